The interactive viewer tests mostly check the scale and leave the rest of the view unchecked. A zoom, a reset, a restored state or a pinch could put the content in the wrong place and still pass, and so could a horizontal pan that also shifts the content vertically. Please make these tests check the position on both axes, and that the reported matrix agrees with the reported numbers. Dragging also needs coverage at its limits: past the boundary margin, and at the content's edges when there is no margin. The existing checks must stay at least as strict.

The viewer's state is a scale plus a translation on each axis, and `get_transform` returns all of it as "s", "tx", "ty" and the matrix "m". The present tests rarely look at more than one of these at a time. The zoom steps compare only `get_scale`, the restore check compares only the scale, and the pinch check stops at 2.5. A viewer that scales correctly but misplaces its content passes all of these.

One concrete case is the pan with "dx" of -1000. At scale 2 the view stands at tx -200 and ty -100 beforehand, and the test then checks that tx is -500 and looks at the matrix's size, x scale and x translation, but never at ty. If the clamping moved ty from -100 to 0, the present lines would still pass. Once the whole view is compared with scale 2, tx -500 and ty -100, that mistake fails.

The pinch is the second example. It is centred on (250, 150), and its requested scale of 10 is capped at 2.5. A pinch that zoomed about the top-left corner would leave tx and ty at 0 and still satisfy the present check. Zooming about the pinch's centre means tx is 250 - 2.5 × 250 = -375 and ty is 150 - 2.5 × 150 = -225, and both values should be required.

I want one place in the fixture that reads a view and one that compares it, rather than three more `toDouble().value()` lines after each action. A small `View` struct with scale, tx and ty is enough. `viewOf` fills it from `get_transform`, and `expectView` compares it with the expected view and also checks `get_scale`. `expectView` takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The matrix check belongs inside `viewOf`, so that each read through it also confirms that "m" matches the named numbers. The existing comment says that the list is in column order, with the x scale at index 0 and the x translation at index 12. In that order the y scale is at 5 and the y translation at 13. The events from `on_transform_changed` carry a matrix too, so the matrix comparison is its own function that both uses can call.

Tolerances need care, because no existing check may become weaker. `expectView` uses `EXPECT_DOUBLE_EQ`, as the replaced lines do. The general matrix comparison allows 1e-4, since I do not know whether the entries pass through single precision for values such as 1.98. The exact comparisons of entries 0 and 12 against 2.0 and -500 therefore stay as they are. A missing number becomes NaN, which fails every comparison, including the range checks.

The expected translations for the zoom steps follow from the existing pan check. After `reset` and a zoom by 2, a pan of -100 and -50 content units gives exactly -200 and -100. The zoom method must therefore have left the translation at 0, whereas zooming about the centre would have started from -250 and -150. So each step in the table can require tx and ty of 0. I also add a factor of 0.75 from scale 2, which gives 1.5 and is the only zoom-out in the table that hits no limit.

Panning has four limits, and the test reaches only one of them. At scale 2 the content is 1000 by 600 px in a 500 by 300 window, so tx runs from -500 to 0 and ty from -300 to 0. A large pan in both directions at once covers the two opposite corners. A smaller pan then leaves the view at -300 and -120, which touches no limit, so the saved state that follows has a distinctive translation.

That view makes the save and restore check meaningful. Restoring must bring back scale 2 with -300 and -120, not just the scale. During the animated reset, the translation must lie strictly between its two ends on both axes, as the scale already must. For that moment I use a single `viewOf` read, because `expectView` makes two calls and the animation can advance between them. When the animation has finished, the view must be scale 1 at the origin.

For the wheel I am more cautious. The existing comment promises only that a notch away zooms in, so the size of one notch is not something to pin down. After ten more notches I require just the limits: a scale of at most 2.5, and a translation that keeps the content covering the viewer. Those bounds hold whatever factor a notch has.

The keyboard test has its own `transform` lambda and reads one field per call. With whole views it can also show that Right changes neither the scale nor ty, and that the 0 key returns the content to its corner. At scale 1 the 500 by 150 px content has no room to be anywhere else. The strict comparison that tx falls stays as it is.

The margin test stops at a shift of (50, 30), well inside its 100 px margin, so it never shows that the margin is a limit. A second drag of (200, 160) would carry the content to (250, 190), and the view has to stop at (100, 100). Pixels on either side of that corner confirm that the drawing agrees: (90, 90) is uncovered and (110, 110) is red.

Dragging without a margin deserves its own test, because its rule is different: the content must always cover the viewer. I use four cases, two at scale 1 in opposite directions and two at scale 2, starting from the top-left and bottom-right corners. In each case the drag pushes against a limit, so the view must be the same before and after, and the window's opposite corners must stay red. Showing the tree again for each case keeps one drag from influencing the next.

I leave out a drag through the middle of a scaled view. Whether the content then moves pixel for pixel with the pointer is very likely, but the present checks establish it only at scale 1, and I have not confirmed it. All other expectations rest on limits and rules that the tests already state. The one new include is `<limits>`, for the NaN.

@@ -2,6 +2,8 @@
 // by real mouse, wheel and pinch events and by the backend's method calls.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/render/render_harness.h"
 
@@ -50,6 +52,45 @@
         h.frame();
         h.mouseUp(to);
         h.frame();
+    }
+    // Where an interactive viewer has its content: one scale for both axes, and the shift of the
+    // content's corner in pixels.
+    struct View {
+        double scale = 0;
+        double tx = 0;
+        double ty = 0;
+    };
+    // A missing number becomes NaN, which fails every comparison.
+    static double numberIn(const Value& v) {
+        return v.toDouble().value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // Checks a reported matrix against `v`. In column order the scales of x and y are at 0 and 5
+    // and their shifts at 12 and 13. The tolerance leaves room for single precision entries.
+    static void expectMatrix(const Value& m, const View& v) {
+        ASSERT_TRUE(m.isList());
+        const List& cells = m.asList();
+        ASSERT_EQ(cells.size(), 16u);
+        EXPECT_NEAR(numberIn(cells[0]), v.scale, 1e-4);
+        EXPECT_NEAR(numberIn(cells[5]), v.scale, 1e-4);
+        EXPECT_NEAR(numberIn(cells[12]), v.tx, 1e-4);
+        EXPECT_NEAR(numberIn(cells[13]), v.ty, 1e-4);
+    }
+    // The viewer's present view from one get_transform call, whose matrix has to agree with it.
+    View viewOf(std::int64_t id) {
+        const Value t = h.call(id, "get_transform").value;
+        const View v{numberIn(t["s"]), numberIn(t["tx"]), numberIn(t["ty"])};
+        expectMatrix(t["m"], v);
+        return v;
+    }
+    // Compares the whole view of a viewer at rest; `step` names the place in a failure. This takes
+    // two calls, so it does not suit a view that is still moving.
+    void expectView(std::int64_t id, const View& want, const std::string& step) {
+        SCOPED_TRACE(step);
+        const View v = viewOf(id);
+        EXPECT_DOUBLE_EQ(v.scale, want.scale);
+        EXPECT_DOUBLE_EQ(v.tx, want.tx);
+        EXPECT_DOUBLE_EQ(v.ty, want.ty);
+        EXPECT_DOUBLE_EQ(numberIn(h.call(id, "get_scale").value), want.scale);
     }
     RenderHarness h{{500, 300}};
 };
@@ -196,11 +237,13 @@
         {"zoom", {{"factor", 0.1}}, 1.0},    // never smaller than the viewport
         {"zoom", {}, 1.0},                   // no factor: nothing
         {"zoom", {{"factor", 2}}, 2.0},
+        {"zoom", {{"factor", 0.75}}, 1.5},   // out again, short of the limit
         {"reset", {}, 1.0},
     };
     for (const Step& s : steps) {
         ASSERT_FALSE(h.call(1, s.method, s.args).isError()) << s.method;
-        EXPECT_DOUBLE_EQ(scale(), s.scaleAfter) << s.method;
+        // The zoom method scales from the content's corner, so the corner stays where it is.
+        expectView(1, {s.scaleAfter, 0, 0}, s.method);
     }
 
     // Panning stays inside the content: at scale 2 the view may move one viewport each way.
@@ -209,17 +252,25 @@
     // move the view by -200 and -100. The next pan would reach -2200, but the 1000 px wide scaled
     // content leaves only 500 px to move.
     h.call(1, "pan", Map{{"dx", -100}, {"dy", -50}});
-    Value t = h.call(1, "get_transform").value;
-    EXPECT_DOUBLE_EQ(t["tx"].toDouble().value(), -200);
-    EXPECT_DOUBLE_EQ(t["ty"].toDouble().value(), -100);
+    expectView(1, {2, -200, -100}, "pan inside the content");
     h.call(1, "pan", Map{{"dx", -1000}});
-    t = h.call(1, "get_transform").value;
-    EXPECT_DOUBLE_EQ(t["tx"].toDouble().value(), -500);
+    // Being stopped on one axis leaves the other alone.
+    expectView(1, {2, -500, -100}, "pan past the right edge");
+    const Value t = h.call(1, "get_transform").value;
     // The matrix is a flat 4 by 4 list in column order, so the x scale is at index 0 and the x
     // translation at index 12.
     EXPECT_EQ(t["m"].asList().size(), 16u);
     EXPECT_DOUBLE_EQ(t["m"].asList()[0].toDouble().value(), 2.0);
     EXPECT_DOUBLE_EQ(t["m"].asList()[12].toDouble().value(), -500);
+
+    // The scaled content is 600 px high, so the vertical way is 300 px; the other two limits are 0.
+    h.call(1, "pan", Map{{"dx", -1000}, {"dy", -1000}});
+    expectView(1, {2, -500, -300}, "pan past the bottom right corner");
+    h.call(1, "pan", Map{{"dx", 1000}, {"dy", 1000}});
+    expectView(1, {2, 0, 0}, "pan past the top left corner");
+    // A view that touches no limit, so that a restored one cannot be right by clamping alone.
+    h.call(1, "pan", Map{{"dx", -150}, {"dy", -60}});
+    expectView(1, {2, -300, -120}, "pan away from the corner");
 
     // Saved and restored; reset animates over its duration.
     h.call(1, "save_state");
@@ -229,16 +280,26 @@
     h.pump(200);
     EXPECT_GT(scale(), 1.0);
     EXPECT_LT(scale(), 2.0);
+    // The content travels back to its corner along with the scale.
+    const View between = viewOf(1);
+    EXPECT_GT(between.tx, -300);
+    EXPECT_LT(between.tx, 0);
+    EXPECT_GT(between.ty, -120);
+    EXPECT_LT(between.ty, 0);
     h.pump(500);
-    EXPECT_DOUBLE_EQ(scale(), 1.0);
+    expectView(1, {1, 0, 0}, "animated reset");
     h.call(1, "restore_state");
-    EXPECT_DOUBLE_EQ(scale(), 2.0);
+    expectView(1, {2, -300, -120}, "restore_state");
     h.call(1, "reset");
 
     // By hand: a pinch zooms about its centre, within the limits; a wheel notch away zooms in.
     h.clearSent();
     h.pinch({250, 150}, 10.0);
     EXPECT_DOUBLE_EQ(scale(), 2.5);
+    // The content under the pinch stays there: 250 - 2.5 × 250 = -375, 150 - 2.5 × 150 = -225.
+    const View pinched = viewOf(1);
+    EXPECT_NEAR(pinched.tx, -375, 0.01);
+    EXPECT_NEAR(pinched.ty, -225, 0.01);
     // Only the first and last names are checked, as the number of updates between them is not part
     // of the rule.
     EXPECT_EQ(namesOf(1).front(), "interaction_start");
@@ -247,6 +308,14 @@
     // 120 is one wheel notch in Qt's angle units.
     h.wheel({250, 150}, QPoint(0, 120));
     EXPECT_GT(scale(), 1.0);
+    // However far the wheel turns, the scale keeps its limit and the content covers the viewer.
+    for (int i = 0; i < 10; ++i) h.wheel({250, 150}, QPoint(0, 120));
+    const View wheeled = viewOf(1);
+    EXPECT_LE(wheeled.scale, 2.5 + 1e-6);
+    EXPECT_LE(wheeled.tx, 1e-6);
+    EXPECT_GE(wheeled.tx, 500 - 500 * wheeled.scale - 1e-6);
+    EXPECT_LE(wheeled.ty, 1e-6);
+    EXPECT_GE(wheeled.ty, 300 - 300 * wheeled.scale - 1e-6);
     EXPECT_EQ(h.call(1, "spin").error.value_or(""), "Unknown InteractiveViewer method: spin");
 }
 
@@ -274,7 +343,11 @@
     ASSERT_EQ(scales().size(), 2u);
     // Zoom factors multiply: 1.5 × 1.2 × 1.1 = 1.98. The intermediate 1.8 must never be reported.
     EXPECT_NEAR(scales()[1], 1.98, 1e-9);
-    EXPECT_EQ(eventsOf(1)[1].second["m"].asList().size(), 16u);
+    // Each report carries the matrix of its own moment, and the last one is the view that stays.
+    const auto reports = eventsOf(1);
+    expectMatrix(reports[0].second["m"], {1.5, 0, 0});
+    expectMatrix(reports[1].second["m"], {1.98, 0, 0});
+    EXPECT_NEAR(viewOf(1).scale, 1.98, 1e-9);
 }
 
 TEST_F(DndTest, KeyboardZoomsPansAndDismisses) {
@@ -282,17 +355,19 @@
         ctl("InteractiveViewer", 1, {{"content", box(2, "#ff0000", 500, 150)}, {"height", 150}}),
         ctl("Dismissible", 3, {{"content", box(4, "#0000ff", 500, 50)}, {"on_dismiss", true}})}}}));
     h.frame();
-    auto transform = [&] { return h.call(1, "get_transform").value; };
     // Tab reaches the viewer, then the dismissible item.
     h.tab();
     h.key(QEvent::KeyPress, Qt::Key_Plus);
-    EXPECT_DOUBLE_EQ(transform()["s"].toDouble().value(), 1.25);
-    const double tx = transform()["tx"].toDouble().value();
-    // Right moves the view to the right, so the content goes left and tx falls.
+    const View zoomed = viewOf(1);
+    EXPECT_DOUBLE_EQ(zoomed.scale, 1.25);
+    // Right moves the view to the right, so the content goes left and tx falls; the rest stays.
     h.key(QEvent::KeyPress, Qt::Key_Right);
-    EXPECT_LT(transform()["tx"].toDouble().value(), tx);
+    const View moved = viewOf(1);
+    EXPECT_LT(moved.tx, zoomed.tx);
+    EXPECT_DOUBLE_EQ(moved.ty, zoomed.ty);
+    EXPECT_DOUBLE_EQ(moved.scale, 1.25);
     h.key(QEvent::KeyPress, Qt::Key_0);
-    EXPECT_DOUBLE_EQ(transform()["s"].toDouble().value(), 1.0);
+    expectView(1, {1, 0, 0}, "key 0");
 
     h.tab();
     // Delete stands for a completed swipe from start to end. Only on_dismiss is set, so the item's
@@ -309,13 +384,48 @@
     h.show(ctl("InteractiveViewer", 1, {{"content", box(2, "#ff0000", 500, 300)}, {"boundary_margin", 100}}));
     h.frame();
     dragBetween({250, 150}, {300, 180});
-    const Value t = h.call(1, "get_transform").value;
-    EXPECT_DOUBLE_EQ(t["tx"].toDouble().value(), 50);
-    EXPECT_DOUBLE_EQ(t["ty"].toDouble().value(), 30);
+    expectView(1, {1, 50, 30}, "drag inside the margin");
     // After a shift of (50, 30), the point (20, 10) is off the content and (60, 40) is 10 px
     // inside its new corner.
     EXPECT_TRUE(colorsNear(h.pixel({20, 10}), QColor(255, 255, 255), 30));  // uncovered margin
     EXPECT_TRUE(colorsNear(h.pixel({60, 40}), QColor(255, 0, 0), 30));
+
+    // The next drag would reach (250, 190), but the margin ends the way at 100 on both axes.
+    dragBetween({200, 120}, {400, 280});
+    expectView(1, {1, 100, 100}, "drag past the margin");
+    EXPECT_TRUE(colorsNear(h.pixel({90, 90}), QColor(255, 255, 255), 30));
+    EXPECT_TRUE(colorsNear(h.pixel({110, 110}), QColor(255, 0, 0), 30));
+}
+
+// Without a margin the content has to cover the viewer, so a drag against an edge moves nothing.
+TEST_F(DndTest, ViewerDragStopsAtTheContentEdges) {
+    struct Case {
+        const char* name;
+        QPointF pan;  // content units, far enough to end in a corner
+        QPointF from;
+        QPointF to;
+        View view;  // before the drag and after it
+    };
+    const Case cases[] = {
+        // At scale 1 content and viewer are equally large, which leaves no room at all.
+        {"unscaled, down and right", {1000, 1000}, {200, 120}, {350, 220}, {1, 0, 0}},
+        {"unscaled, up and left", {-1000, -1000}, {300, 180}, {150, 80}, {1, 0, 0}},
+        {"doubled, at the top left", {1000, 1000}, {200, 120}, {350, 220}, {2, 0, 0}},
+        {"doubled, at the bottom right", {-1000, -1000}, {300, 180}, {150, 80}, {2, -500, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.show(ctl("InteractiveViewer", 1, {{"content", box(2, "#ff0000", 500, 300)}}));
+        h.frame();
+        h.call(1, "zoom", Map{{"factor", c.view.scale}});
+        h.call(1, "pan", Map{{"dx", c.pan.x()}, {"dy", c.pan.y()}});
+        expectView(1, c.view, "before the drag");
+        dragBetween(c.from, c.to);
+        expectView(1, c.view, "after the drag");
+        // Two opposite corners of the window show that nothing was uncovered.
+        EXPECT_TRUE(colorsNear(h.pixel({5, 5}), QColor(255, 0, 0), 30));
+        EXPECT_TRUE(colorsNear(h.pixel({495, 295}), QColor(255, 0, 0), 30));
+    }
 }
 
 }  // namespace
